A key can still be handed out after a stop request has arrived. This happens when the key was already noticed by platKeyWaiting, or when the request comes while the rest of an escape sequence is awaited; a bare Esc then comes back as a real key press. A terminal that hangs up in the middle of a key has the same effect. platGetKey promises -1 once a stop request has arrived, and callers start work on the key they get. Make platGetKey return -1 and platKeyWaiting return false in these cases, and leave ordinary key reading unchanged.

platGetKey is documented to return -1 at end of input or when a stop request arrived. The console code keeps that promise while it waits for a key to begin, but not for a key it already holds in whole or in part. There are three such situations: a key kept in g_pendingKey, a byte kept in g_leftOverByte, and an escape sequence whose remaining bytes are still awaited.

The pending key is the simplest case. platKeyWaiting reads a key ahead and stores it, and the next readKey returns g_pendingKey before it looks at anything else. Suppose 'x' is typed and platKeyWaiting returns true, then a stop request arrives, and then platGetKey is called. Today the result is 120, the code of 'x', although the program has been told to stop. Repeating platKeyWaiting does not help either, because it skips readKey whenever g_pendingKey is already set.

The interrupted sequence is subtler. nextByteOfKey returns -1 for anything other than INPUT_READY, so a stop request looks exactly like the silence that marks a lone Esc. If byte 27 is read and the request arrives within the 100 ms of kEscapeWaitMs, decodeKey is told that nothing follows and gives 27. If the operator had pressed an arrow, 27 is not even the right key. The monitor's polling loop compares the key with Esc, and other callers simply wait for any key before going on, so a false key matters.

A hang-up in the middle of a key goes wrong in a similar way. readTerminalKey sets g_inputEnded and calls recordTerminalHangUp only when the first byte fails. When a later byte fails, nextByteOfKey passes on the -1 from readOneByte, the truncated key is returned as if it were complete, and the hang-up is noticed only on a later read. recordTerminalHangUp exists so that nothing is started on a key nobody pressed, so this delay defeats its purpose.

I want one check that every key passes on its way out, rather than a test in each branch. The present readKey becomes takeKey, and a small readKey around it calls stopArrived whenever takeKey produced a key. If a request is there, it clears g_leftOverByte and returns -1. This covers the pending key, the left-over byte, the decoded sequence and a byte of redirected input together. A flag set inside nextByteOfKey would cover only the sequence, and it would miss a request that arrives after the last byte was read.

stopArrived can be waitForInput with a timeout of 0, compared with INPUT_STOPPED. That reuses the existing wait instead of polling the descriptor a second way. It depends on waitForInput reporting the request even when input is ready too, which is probably already the intended order, since a fresh key is meant to give way to a request. When requests are not watched, stopWakeupDescriptor gives -1, so there should be nothing to report and keys should come through as before. The extra poll happens only when there is a key to return.

For the hang-up I put the bookkeeping into readTerminalByte, used for the first byte and for the following ones. After decodeKey returns, readTerminalKey checks g_inputEnded and gives -1 when the terminal went away before the key was finished. I do not leave this to stopArrived alone, because the hang-up should discard the key even while stop requests are not being watched. The cost is that a genuine Esc followed by a hang-up inside the wait is dropped as well. That is acceptable, because the hang-up is itself a stop request. A sequence that is complete before the hang-up is still returned, provided no stop request has arrived by then.

platKeyWaiting needs to change too, or it would go on returning true for a key that platGetKey then refuses. It can call readKey(false) unconditionally: takeKey empties g_pendingKey and returns its value, and the assignment puts the same value back. For 'x' with no stop request, two calls in a row both return true and platGetKey then returns 120. Once a request has arrived, readKey gives -1, so platKeyWaiting returns false and the stored key is gone.

One caller-visible consequence is that platKeyWaiting may return true and the following platGetKey may still return -1, if the request falls between them. The polling loop's combined test copes with that, because -1 is not Esc. Ordinary typing keeps its results, and a lone Esc with neither a request nor a hang-up during its wait still gives 27.

Tests should pin down the pending case first: make a key wait, raise a stop request, then expect platKeyWaiting to be false and platGetKey to be -1. On a pseudo-terminal, sending byte 27 and raising the request before 100 ms have passed should give -1 where it gives 27 today. A third case closes the terminal after an unfinished sequence and expects -1 together with a recorded hang-up. The existing expectation that looking does not take the key guards the new form of platKeyWaiting.

@@ -13,7 +13,8 @@
 
 // On a terminal a key is read whole in key mode (terminal_mode.h), the
 // bytes of an escape sequence decoded into one key (key_sequence.h). Waits
-// end at once when a stop request arrives.
+// end at once when a stop request arrives, and from then on no key is given:
+// neither one read ahead nor one whose bytes were still coming in.
 
 namespace {
 
@@ -40,6 +41,10 @@
     }
 }
 
+// True once a stop request has arrived, whether or not input is ready too;
+// never waits.
+bool stopArrived() { return waitForInput(0) == INPUT_STOPPED; }
+
 // Reads one byte that poll reported; -1 at end of input or on an error.
 int readOneByte() {
     unsigned char byte = 0;
@@ -55,30 +60,45 @@
     }
 }
 
-// The next byte of a key already begun, when it comes soon enough.
-int nextByteOfKey(void *) {
-    return waitForInput(kEscapeWaitMs) == INPUT_READY ? readOneByte() : -1;
+// Reads one byte of a key from the terminal; -1 when the terminal hung up,
+// which is recorded at once, in the middle of a key too.
+int readTerminalByte() {
+    const int byte = readOneByte();
+    if (byte < 0) {
+        g_inputEnded = true; // no key will ever come
+        recordTerminalHangUp();
+    }
+    return byte;
 }
 
-// One whole key from the terminal; the first byte is ready to be read.
+// The next byte of a key already begun, when it comes soon enough; -1 also
+// when a stop request or a hang-up cuts the key short.
+int nextByteOfKey(void *) {
+    return waitForInput(kEscapeWaitMs) == INPUT_READY ? readTerminalByte() : -1;
+}
+
+// One whole key from the terminal; the first byte is ready to be read. -1
+// when the terminal hung up before the key was whole.
 int readTerminalKey() {
     int first = g_leftOverByte;
     g_leftOverByte = -1;
     if (first < 0) {
-        first = readOneByte();
+        first = readTerminalByte();
         if (first < 0) {
-            g_inputEnded = true; // the terminal hung up: no key will ever come
-            recordTerminalHangUp();
             return -1;
         }
     }
     const DecodedKey decoded = decodeKey(first, nextByteOfKey, nullptr);
+    if (g_inputEnded) {
+        return -1; // what was decoded may be only the start of a key
+    }
     g_leftOverByte = decoded.leftOver;
     return decoded.key;
 }
 
-// Reads the next key, waiting for it when wait is true; -1 when none.
-int readKey(bool wait) {
+// Takes the next key, read ahead or new, waiting for it when wait is true;
+// -1 when none. A stop request may have arrived meanwhile (see readKey).
+int takeKey(bool wait) {
     if (g_pendingKey >= 0) {
         const int key = g_pendingKey;
         g_pendingKey = -1;
@@ -104,6 +124,18 @@
     return key;
 }
 
+// Reads the next key, waiting for it when wait is true; -1 when none or
+// when a stop request arrived, even if a key was read before or during it:
+// that key may be cut short, and nothing is to be started on it.
+int readKey(bool wait) {
+    const int key = takeKey(wait);
+    if (key >= 0 && stopArrived()) {
+        g_leftOverByte = -1;
+        return -1;
+    }
+    return key;
+}
+
 } // namespace
 
 int platGetKey(void) {
@@ -112,9 +144,8 @@
 }
 
 bool platKeyWaiting(void) {
-    if (g_pendingKey < 0) {
-        g_pendingKey = readKey(false);
-    }
+    // A key read ahead earlier is put back, unless a stop request arrived.
+    g_pendingKey = readKey(false);
     return g_pendingKey >= 0;
 }
 
